Characters that leave no mark on screen should be visible in the JSON report. Today a database name pasted with a trailing zero width space prints exactly like the correct name, so the reader cannot see why the two differ. Soft hyphens, direction marks, byte order marks, delete and the C1 control characters pass through in the same way. Please write such characters as JSON hexadecimal escapes, including the invisible format characters above U+FFFF. A JSON parser must still read the same strings. Joiners, variation selectors and emoji tag characters should stay as they are, because words and emoji are built with them.

JsonString decides for one UTF-16 unit at a time whether it can go into the output as it stands. The switch supplies the short escapes, and the flag named control catches what is below 0x20 plus U+2028 and U+2029. Any other unit only extends the current run, which ToUtf8 converts later. That is enough for valid JSON, but the report is also read by people, and the rule takes no account of what a person can see.

The strings in question often come from users. The report writes the database name of a server through Field, and the system proxy report does the same with the script URL. Such values are typically pasted from a web page, a chat or a document, and those sources sometimes bring a zero width space or a direction mark along. A diagnostic report is where somebody looks for that mistake, and it currently hides it.

Take the text "sales" followed by U+200B. At i = 5 the switch leaves escape null, and control is false because 0x200B is neither below 0x20 nor one of the two separators. The loop continues, and the final flush converts all six units together. The output holds the three UTF-8 bytes of U+200B before the closing quote, and on most screens it looks exactly like "sales". With the new rule the run "sales" is flushed at i = 5 and the escape \u200b follows, so the stray character can be seen and identified.

JsonString is the right place for this. Cleaning the strings in the callers would change the values that are reported, and the report must say what is really configured. An escape changes only the spelling: a JSON parser turns \u200b back into U+200B, so a program that parses the report gets the same string as before. Only something that compares the raw text of the report would notice a difference, and only for strings that contain one of these characters.

The condition could simply grow by more comparisons, but a dozen ranges in one boolean expression are hard to review. I prefer a table of inclusive code point ranges, with a comment on each entry that says what it is. The control characters below 0x20 and the two separators move into the same table, so one list answers the question of what is escaped. The reason for U+2028 and U+2029, text embedded in JavaScript, moves there with them.

The choice of entries matters more than the mechanism. I include delete and the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings and overrides, and the block from U+2060 to U+206F. The byte order mark and the interlinear annotation characters complete the part up to U+FFFF. Blanks such as the no-break space stay out, because they do occupy room on the screen, and text in some languages uses them regularly.

Some invisible characters have to stay as they are. U+200C and U+200D shape words in several scripts, and U+200D also joins emoji sequences. Variation selectors choose how a character is drawn, and the tag characters from U+E0020 to U+E007F spell some flag emoji. Escaping those would break up correct, readable text in order to expose a rare mistake. The zero width space and the direction marks sit on either side of the two joiners, so the table needs two separate entries there instead of one range from U+200B to U+200F.

A few invisible format characters lie above U+FFFF: the shorthand format controls, the musical ones and the language tag U+E0001. A rule that looks at single units cannot recognise them, because each unit is just a surrogate. The loop therefore has to read whole code points. CodePointAt combines a high surrogate with a following low one, and returns the unit itself in any other case.

As a consequence, the loop advances by one or two units, depending on the code point it has just read. The number of units is set at the top of the body, before the continue, so the step is correct on every path. The variable c becomes a char32_t, and the switch keeps working because its case labels are all small character constants.

JSON allows only four hexadecimal digits per escape, so a code point above U+FFFF is written as the escapes of its two surrogates. AppendEscape already writes exactly one unit, which means I can call it for each unit of the code point and leave it alone. For U+1D173 the units are 0xD834 and 0xDD73. Today both extend the run and come out as four raw UTF-8 bytes. With the change the output is \ud834\udd73, and the next run starts two units after i instead of one.

Ill-formed text needs care. A surrogate without its partner is in no range of the table, so it stays in the run and reaches ToUtf8, which turns it into U+FFFD, as it does today. A high surrogate at the very end of the text must not cause a read past the end, so CodePointAt checks for the last position before it looks at the next unit. When a lone high surrogate is followed by a soft hyphen, the surrogate is flushed by itself and the soft hyphen is escaped separately.

The lookup is a binary search, which is correct only while the table is in ascending order and its ranges do not overlap. That is easy to break when somebody adds an entry later, and the failure would be silent. A static_assert over neighbouring entries turns it into a compile error. It needs a constexpr std::adjacent_find, which C++20 provides, and the class already relies on C++20 through std::integral. The only new includes are the standard headers algorithm and iterator.

Three comments have to follow the code. The one above JsonString says that surrogates are never escaped, which stops being true for a few pairs. What still holds is that a pair is never split: it is either converted whole or escaped whole. The comment at the top of the file should mention the invisible characters, and the one on the next run should allow for a pair. The a, newline, b example remains correct, since each of its code points is one unit long.

Tests should compare JsonString output for the trailing zero width space, for delete, for both ends of a range such as U+2060 and U+206F, and for U+1D173 between two letters. Equally important are the inputs that must stay raw: U+200C, U+200D, an ordinary emoji pair and a no-break space. A lone high surrogate at the end of the text covers the bounds check. A line break should still give the short \n, because escape is tested before the hexadecimal form is written.

@@ -3,14 +3,70 @@
  * array, whether it has had a value yet. BeforeValue uses that record to put a comma and a new
  * indented line before every element but the first, and the afterKey_ flag keeps a value on the
  * same line as its key. Strings arrive as UTF-16 TextView and are escaped, then converted to UTF-8
- * by JsonString.
+ * by JsonString. Its escapes also cover characters that leave no mark on the screen, so that a
+ * person who reads the report can see them.
  */
 #include "cli/JsonWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmor::cli {
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are written as hexadecimal escapes, unless JSON has a short escape for them.
+// Apart from the control characters and the two separators, these are format characters that a
+// reader of the report could not see.
+// Some invisible characters are left out on purpose, because words and emoji are built with them:
+// the zero width non-joiner and joiner (U+200C, U+200D), the variation selectors and the emoji tag
+// characters (U+E0020 to U+E007F).
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // control characters; RFC 8259 section 7 requires their escape
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // separators, for readers that embed the text in JavaScript
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// IsEscapedCodePoint searches the table by bisection.
+static_assert(std::adjacent_find(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+                  std::end(kEscapedRanges),
+              "kEscapedRanges must ascend without overlaps");
+
+bool IsEscapedCodePoint(char32_t c) {
+  // The first range that does not end before c is the only one that can contain it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= c;
+}
+
+// The code point that starts at text[i]. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(TextView text, std::size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 == text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendEscape(std::string& out, char16_t c) {
   out += "\\u";
@@ -22,17 +78,22 @@
 }  // namespace
 
 // Characters that need no escape are collected into runs, and each run is converted to UTF-8 with
-// a single ToUtf8 call. Surrogates are never escaped, so a surrogate pair always stays inside one
-// run and is converted whole. Example: for a, newline, b, the run "a" is flushed at i = 1, then \n
-// is written, runStart becomes 2 and the final flush writes "b".
+// a single ToUtf8 call. The loop advances by whole code points, so a surrogate pair is never split:
+// it either stays inside one run and is converted whole, or both of its units are escaped. A
+// surrogate without its partner is not escaped but left to ToUtf8. Example: for a, newline, b, the
+// run "a" is flushed at i = 1, then \n is written, runStart becomes 2 and the final flush writes
+// "b".
 std::string JsonString(TextView text) {
   std::string out = "\"";
   std::size_t runStart = 0;
   const auto flush = [&](std::size_t end) {
     if (end > runStart) out += ToUtf8(text.substr(runStart, end - runStart));
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  // How many UTF-16 units the current code point takes.
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    const char32_t c = CodePointAt(text, i);
+    units = c > 0xFFFF ? 2 : 1;
     const char* escape = nullptr;
     switch (c) {
       case u'"':
@@ -59,19 +120,18 @@
       default:
         break;
     }
-    // RFC 8259 section 7: control characters must be escaped. U+2028 and
-    // U+2029 are escaped too, for readers that embed the text in JavaScript.
-    const bool control = c < 0x20 || c == 0x2028 || c == 0x2029;
     // Ordinary characters only extend the current run.
-    if (escape == nullptr && !control) continue;
+    if (escape == nullptr && !IsEscapedCodePoint(c)) continue;
     flush(i);
     if (escape != nullptr) {
       out += escape;
     } else {
-      AppendEscape(out, c);
+      // An escape has four hexadecimal digits, so a code point above U+FFFF is written as two
+      // escapes, one for each surrogate (RFC 8259 section 7).
+      for (const char16_t unit : text.substr(i, units)) AppendEscape(out, unit);
     }
-    // The next run starts after the escaped character.
-    runStart = i + 1;
+    // The next run starts after the escaped character, which may be a surrogate pair.
+    runStart = i + units;
   }
   flush(text.size());
   out += '"';
